The glyph chart test can pass without showing that each sign is really there. A cell that lies outside the image still counts as inked, because whatever pixel value comes back there is judged like a drawn one, and two codes that share a cell go unnoticed. Only the default chart layout is tried, so a size or cell calculation tied to those numbers would slip through. Please make the test require that each code has a place of its own on the sheet, below the title band. Run the same checks for a second layout with larger cells and fewer columns, saving that chart beside the default one.

The present test draws one chart per font with a default `GlyphChartLayout`, saves it as a PNG, and then walks the codes. For each code it takes the rectangle from `GlyphChartCell`, steps one pixel inside the left and top edges, stops `layout.cell / 6` pixels above the bottom, and counts pixels whose colour channels sum to less than `3 * 170`. That is a fair way to look for ink, but it trusts the rectangle completely.

The trust matters because of how `QImage::pixel` behaves. Its documentation leaves the result undefined for a position outside the image, and as far as I know current Qt versions print a warning and return 12345. As a colour, that value has red 0, green 48 and blue 57, which sum to 105. The limit is 510, so each such pixel counts as ink. A code whose cell falls off the sheet therefore looks like the best-drawn sign of all.

Take a 64-pixel cell placed wholly below the bottom of the image. The scan covers 63 columns and 53 rows, since 64 / 6 gives 10 and one more row is skipped at the top. Under the present lines that would give 3339 dark pixels and no complaint about a missing sign. Under the new lines the same rectangle is not contained in the sheet, so an assertion stops the check for that chart and names the font and code before any pixel is read.

The second blind spot is shared cells. If indices 0 and 1 both yielded the rectangle 0, 40, 64, 104, the scan would read the same pixels twice, and a single sign would satisfy both codes. With the new check, both codes have the sign area 1, 41, 64, 94, `IntersectRect` reports a non-empty overlap, and the expectation fails. Proper neighbours with edges 0 to 64 and 64 to 128 give areas 1 to 64 and 65 to 128, which do not meet. Comparing each area with all earlier ones is quadratic, but that is cheap integer work for the number of codes a chart probably holds.

I put the area calculation in one small function, `SignArea`, so that the containment check, the overlap check and the scan all refer to the same pixels. I compare these areas and not the full cells, because the outer lines belong to the grid, and whether neighbouring cells share a grid line is not this test's concern. The sheet is the image rectangle with `layout.title` taken off the top, so a cell that slides under the title also fails, where the font's name could otherwise pass for a sign. The space is still exempt from the ink count, but its position is now checked like any other, which is why the `continue` comes after the position checks.

For the second layout I turn the body of the test into `CheckChart`, which takes the font, the layout and a suffix for the file name. Making the layout a second test parameter would also work, but it would multiply the metrics test as well, and that test has nothing to do with layouts. `EveryCodeDrawsASign` keeps its name and still runs the default layout with an empty suffix, so its PNG keeps its file name.

The other layout has 7 columns, a cell of 128 and a title of 80. All three numbers differ from the defaults of 16, 64 and 40, so a constant left in `Size` or `GlyphChartCell` has a good chance of surfacing as a cell outside the sheet or on top of another. I choose larger cells and not smaller ones because a thin sign in a tiny cell could fall under the ink threshold through antialiasing alone, which would say nothing about the layout. Doubling the cell should only give a sign more pixels.

The visible side effect is one more PNG per font in the chart folder, ending in `-large.png`, so the comment at the top has to speak of a file per font and layout. The suffix also keeps the two cases from overwriting each other's file if they run in parallel. I expect the existing drawing code to pass, since the layout header describes square cells under a title band, but this still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Charts of the music fonts, one PNG per font in the build folder; every code
-// must leave a visible sign in its cell.
+// Charts of the music fonts, one PNG per font and layout in the build folder;
+// every code must leave a visible sign in a cell of its own.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -13,32 +13,56 @@
 
 class GlyphChartTest : public testing::TestWithParam<MusicFont> {};
 
-TEST_P(GlyphChartTest, EveryCodeDrawsASign)
+// The sign's part of a cell: inside the grid, above the label.
+CRect SignArea(const GlyphChartLayout& layout, size_t index)
+{
+    CRect cell = GlyphChartCell(layout, static_cast<int>(index));
+    return {cell.left + 1, cell.top + 1, cell.right, cell.bottom - layout.cell / 6};
+}
+
+// Draws and saves the font's chart in the layout, then looks for the sign of
+// every code; the suffix tells the layouts' files apart.
+void CheckChart(MusicFont font, const GlyphChartLayout& layout, const std::string& suffix)
 {
     ASSERT_TRUE(IsBravuraAvailable());
-    MusicFont font = GetParam();
-    GlyphChartLayout layout;
     std::vector<int> codes = GlyphService::Instance().Codes(font);
     CSize size = layout.Size(static_cast<int>(codes.size()));
     CImageDC dc(size.cx, size.cy, 96);
     ASSERT_EQ(DrawGlyphChart(dc, font, layout), static_cast<int>(codes.size()));
     std::filesystem::path dir = std::filesystem::path(CORVIN_BUILD_DIR) / "glyph-charts";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(dc.SavePng((dir / (std::string(MusicFontFace(font)) + ".png")).string()));
+    EXPECT_TRUE(dc.SavePng((dir / (MusicFontFace(font) + suffix + ".png")).string()));
 
     const QImage& img = dc.Image();
+    const QRect sheet = img.rect().adjusted(0, layout.title, 0, 0);
     for (size_t i = 0; i < codes.size(); ++i) {
+        CRect area = SignArea(layout, i);
+        // Outside the image QImage::pixel is undefined, and its answer could pass for ink.
+        ASSERT_TRUE(sheet.contains(QRect(area.left, area.top, area.Width(), area.Height())))
+            << MusicFontFace(font) << " code " << codes[i] << " is not on the sheet below the title";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(CRect().IntersectRect(area, SignArea(layout, j)))
+                << MusicFontFace(font) << " codes " << codes[j] << " and " << codes[i] << " overlap";
         if (codes[i] == ' ') continue;
-        CRect cell = GlyphChartCell(layout, static_cast<int>(i));
-        // The sign's part of the cell: inside the grid, above the label.
         int ink = 0;
-        for (int y = cell.top + 1; y < cell.bottom - layout.cell / 6; ++y)
-            for (int x = cell.left + 1; x < cell.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 QRgb c = img.pixel(x, y);
                 if (qRed(c) + qGreen(c) + qBlue(c) < 3 * 170) ++ink;
             }
         EXPECT_GE(ink, 4) << MusicFontFace(font) << " code " << codes[i] << " draws nothing";
     }
+}
+
+TEST_P(GlyphChartTest, EveryCodeDrawsASign)
+{
+    CheckChart(GetParam(), GlyphChartLayout(), "");
+}
+
+// Larger cells in fewer columns: the chart's size, cells and signs follow the layout.
+TEST_P(GlyphChartTest, EveryCodeDrawsASignInAnotherLayout)
+{
+    CheckChart(GetParam(), {.columns = 7, .cell = 128, .title = 80}, "-large");
 }
 
 // The table's metrics are those of the font that is built in: an entry
